The settings panel tests cannot tell the three switches apart well enough. The restart check comes back with sound, music and haptics all off, so two switches saved or restored in each other's place would go unnoticed. No case turns one switch off and on again within the same run while watching the other two. Please cover each switch going off and on again without moving the others, and a mixed set staying the same after the panel is reopened and after a restart, both on the panel and in the game itself. Existing checks must stay.

The header comment promises that all three switches are back after a restart. The lines that check this expect `again.musicToggle` and `again.hapticToggle` to be off, and the click on `again.soundToggle` then ends with `IsSfxMuted()` false, so sound starts that part off as well. The restored state is therefore sound, music and haptics all off. That proves something was saved, but it does not prove that each value came back to its own switch.

The cause is the symmetry of the data. Suppose the sound mute and the music mute were restored in each other's place. With sound off and music off, the swapped result is again sound off and music off, and every expectation holds. With music off alone, the same mistake gives sound off and music on, which any check of the whole set would catch. So the mixed state is what the tests need.

The second gap is what happens to the neighbours of a clicked switch. After the click that brings sound back, the present lines only ask whether `IsSfxMuted()` is false. If that click also unmuted music or turned haptics back on, nothing at that point would notice. A check of all three switches belongs right there, and it should expect only sound to be on.

I want one way of stating the whole set, because three separate booleans read from two places become long and easy to get wrong. I describe the set as the names of the switches that are on, always in the order sound, music, haptics. A failing comparison then prints something like a list with "sound" and "haptics" against one with "music" and "haptics", which says directly what went wrong. A struct of three booleans would also work, but it would need its own printing to give a readable failure.

There are two sources to compare, and they can disagree. The panel has its toggles, read through `isOn()`. The game has the two mutes of `AudioSystem` and the haptic state from `GetSettingState(SettingType::Haptic)`. `ExpectOn` compares both with the same expected names. A panel that draws the right picture over the wrong state fails, and so does the reverse. For sound and music I read `IsSfxMuted()` and `IsBgmMuted()` instead of the setting system, because those mutes are what silences the audio.

`InForce` stays a separate helper for one reason: it works without an open panel. After a restart I can ask for the state in force before the panel opens, which rules out that opening the panel is what applies the saved switches. `ExpectOn` needs the panel, since it dereferences `Panel()`, so it is only for use while the panel is open.

The first new case goes through the switches one at a time within a single run. Each is clicked once, the other two are expected to be on, and then it is clicked again and all three are expected back. For the music switch the sets are sound and haptics after the first click, and all three after the second. I leave 30 frames between clicks, as a player would pause, so the case does not depend on how the panel treats two very quick clicks on the same toggle. That is not what it is about.

The second new case follows a mixed set through time. Music goes off, the panel is closed with its button and opened again, and sound and haptics must be the ones on. The game is then quit and launched again, and the same two names must be in force before and after the panel opens. Next, music goes back on and haptics off, and another restart must give sound and music. This moves the off value from one switch to another, so a store that only ever remembers that music was off does not pass either.

The order of actions before the last quit matters a little. The sound-control handler saves sound and music when they are switched, while the haptic switch reaches the file with the store's next save. Clicking haptics last, just before `Quit`, means the test relies on the save made on the way out, which is what a player relies on too. The engine sends a pause when it shuts down, and going into pause writes the save file, so this is behaviour the game already promises.

The new mixed case has to close the panel, and the existing reopening case already does so twice with code written in place: a pointer pressed and released at 20, 20 on the overlay, and a click on `Card/CloseButton`. Copying the button lookup would be the quick way, but the path and the 30-frame wait would then live in two places. I move both ways of closing into the fixture as `ClickOverlay` and `ClickCloseButton`. The positions, the single step between press and release and the waits stay the same.

One detail of that move needs care. `ASSERT_NE` inside a helper returns only from the helper, not from the test that calls it. If the close button were missing, the failure would still be recorded, and the test would go on to `EXPECT_FALSE(RootActive())`, which would probably fail as well. Nothing can pass by accident because of it, so I keep the assertion as it is and do not wrap the calls.

I considered a parameterised test with one instance per switch. It would name the switch in the test name, but every instance would launch the game anew, and the mixed restart would still need a case of its own. A small lambda in a plain `TEST_F` keeps the fixture as it is and needs only one launch for the three switches. Since the expected names differ per switch, the message still shows which one failed.

Two small things go along with this. The screenshot line uses `std::filesystem::temp_directory_path()`, but the standard includes at the top do not have `<filesystem>`, so the file depends on another header bringing it in; I include it directly. The header comment also has to describe the new cases, and its remark about the last frame should say that it means the first case, because the new cases take no screenshot.

@@ -2,10 +2,12 @@
 // player's switches, a click on the sound or music switch silences them at once and plays the
 // button feedback after the change, the haptics switch stops haptics, all three are back after
 // a restart, opening it again while open does not refresh it (a later opening writes the
-// version again), and a click on the overlay or the close button closes it. The last frame is
-// kept as a screenshot to look at.
+// version again), and a click on the overlay or the close button closes it. Each switch goes
+// off and on again without moving the other two, and a mixed set is the same after reopening
+// and after a restart. The last frame of the first case is kept as a screenshot to look at.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,47 @@
     korvel::Plovets::Infrastructure::SettingSystem& Switches() {
         return *korvel::Plovets::Init::GameSystems::Infra()->SettingSystem;
     }
+    using Names = std::vector<std::string>;
+    // The names of the switches that are on, always in this order.
+    static Names On(bool sound, bool music, bool haptics) {
+        Names on;
+        if (sound)
+            on.push_back("sound");
+        if (music)
+            on.push_back("music");
+        if (haptics)
+            on.push_back("haptics");
+        return on;
+    }
+    // What is on in the game itself, whether or not the panel is open.
+    Names InForce() {
+        auto audio = korvel::Commons::Audio::AudioSystem::Instance();
+        return On(!audio->IsSfxMuted(), !audio->IsBgmMuted(),
+                  Switches().GetSettingState(SettingType::Haptic));
+    }
+    // The open panel shows exactly these switches on, and the game has the same ones on.
+    void ExpectOn(const Names& names, const char* when) {
+        SettingsPanel& panel = *Panel();
+        EXPECT_EQ(On(panel.soundToggle.Get()->isOn(), panel.musicToggle.Get()->isOn(),
+                     panel.hapticToggle.Get()->isOn()),
+                  names)
+            << "shown by the panel, " << when;
+        EXPECT_EQ(InForce(), names) << "in force in the game, " << when;
+    }
+    // A click outside the card, on the overlay.
+    void ClickOverlay() {
+        using Type = engine::PlatformPointerEvent::Type;
+        platform.QueuePointer({Type::Down, 20.0f, 20.0f, 0});
+        engine->Step();
+        platform.QueuePointer({Type::Up, 20.0f, 20.0f, 0});
+        Frames(30);
+    }
+    void ClickCloseButton() {
+        auto* close = Panel()->gameObject().transform().Find("Card/CloseButton");
+        ASSERT_NE(close, nullptr);
+        Click(*close);
+        Frames(30);
+    }
 
     game_test::GameRun run;
     engine::HeadlessPlatform& platform = run.platform;
@@ -102,6 +145,7 @@
     EXPECT_FALSE(again.hapticToggle.Get()->isOn());
     Click(*again.soundToggle.Get());
     EXPECT_FALSE(korvel::Commons::Audio::AudioSystem::Instance()->IsSfxMuted());
+    ExpectOn({"sound"}, "after sound alone is switched back on");
     Frames(10);
     EXPECT_TRUE(platform.SaveScreenshot(
         (std::filesystem::temp_directory_path() / "plovets-settings-panel.png").string()));
@@ -118,22 +162,54 @@
     // The version label is written again at the next open, by the label's own element.
     Panel()->versionDisplay.Get()->SetText("");
 
-    // A click outside the card, on the overlay.
-    using Type = engine::PlatformPointerEvent::Type;
-    platform.QueuePointer({Type::Down, 20.0f, 20.0f, 0});
-    engine->Step();
-    platform.QueuePointer({Type::Up, 20.0f, 20.0f, 0});
-    Frames(30);
+    ClickOverlay();
     EXPECT_FALSE(RootActive());
 
     Open();
     EXPECT_FALSE(Panel()->musicToggle.Get()->isOn()) << "read again at the next open";
     EXPECT_EQ(Panel()->versionDisplay.Get()->text(), "v" + engine::Application::version());
-    auto* close = Panel()->gameObject().transform().Find("Card/CloseButton");
-    ASSERT_NE(close, nullptr);
-    Click(*close);
-    Frames(30);
+    ClickCloseButton();
     EXPECT_FALSE(RootActive());
 }
 
+TEST_F(SettingsPanelTest, EachSwitchGoesOffAndOnAgainWithoutMovingTheOthers) {
+    Launch();
+    Open();
+    ASSERT_TRUE(RootActive());
+    ExpectOn({"sound", "music", "haptics"}, "as the panel opens");
+    const auto offAndOn = [this](const engine::Component& part, const Names& others) {
+        Click(part);
+        ExpectOn(others, "after the first click");
+        Frames(30);
+        Click(part);
+        ExpectOn({"sound", "music", "haptics"}, "after the second click");
+        Frames(30);
+    };
+    offAndOn(*Panel()->soundToggle.Get(), {"music", "haptics"});
+    offAndOn(*Panel()->musicToggle.Get(), {"sound", "haptics"});
+    offAndOn(*Panel()->hapticToggle.Get(), {"sound", "music"});
+}
+
+TEST_F(SettingsPanelTest, AMixedSetIsTheSameAfterReopeningAndAfterARestart) {
+    Launch();
+    Open();
+    Click(*Panel()->musicToggle.Get());
+    ClickCloseButton();
+    Open();
+    ExpectOn({"sound", "haptics"}, "opened again with music off");
+    Quit();
+
+    Launch();
+    EXPECT_EQ(InForce(), (Names{"sound", "haptics"})) << "before the panel opens";
+    Open();
+    ExpectOn({"sound", "haptics"}, "restarted with music off");
+    Click(*Panel()->musicToggle.Get());
+    Click(*Panel()->hapticToggle.Get());
+    Quit();
+
+    Launch();
+    Open();
+    ExpectOn({"sound", "music"}, "restarted with haptics off");
+}
+
 }  // namespace
